The confirm popup sizes its plate as if its message were always a single line, but the font draws a line break in the message as a new line. With several lines the plate comes out wider than the text needs and too low for it. The message eats into the top margin and the gap above the buttons, and a third line can run into them. The plate should be as wide as the longest line needs and high enough for every line, with the usual margins and gap. Single-line messages and popups without a message must look as they do now.

The layout and the drawing disagree about what a message is. In layout, messageWidth is getTextWidth of the whole m_message and the height reserved for it is a single getLineHeight. In paint, the same string goes to drawTextWithShadow with kHCenter and kVCenter. That function draws text lines: it splits at '\n' or '|', aligns each line horizontally and centres the block vertically. A message with a break is therefore drawn as several lines on a plate measured for one.

Both dimensions go wrong, in opposite directions. getTextWidth counts every character, newlines included, so the lines are added up end to end and the plate becomes too wide. The height ignores the additional lines, so the plate becomes too low. The m_messageY value is the middle of the single reserved line, and the taller block spreads from there both up into kPlateMargin and down into kMessageToButtons.

The numbers in the layout comment make this concrete: a line height of 30, buttons 40 high and a screen 480 high. The present plate spans 155 to 325, the message is centred at 206 and the buttons at 269, so the buttons' top edge is at 249. If the font advances by its line height, two lines form a block from 176 to 236. That leaves 13 above the buttons instead of 28, and 21 at the top instead of 36. Three lines span 161 to 251 and overlap the buttons by 2.

When the message is measured line by line, two lines give a message height of 60 and a plate height of 200, so the plate spans 140 to 340. The message centre is 140 + 36 + 30, which is 206 again, and the buttons are centred at 284 with their top at 264. The block ends at 236, so the gap is 28, and the top margin is 36. For three lines the plate spans 125 to 355 and the buttons' top is at 279, again 28 below the block's end at 251.

For the width, take lines of 400 and 300 and a button row of 480 on a screen 800 wide. Today messageWidth is at least 700, so the plate is at least 772 wide, nearly the whole screen. With the widest line as the measure, messageWidth is 400, the row of 480 decides, and the plate is 552 wide. The buttons do not move sideways, because rowLeft depends on the screen's centre and the row, not on the plate's width.

Font does offer getTextHeight, which looks like the shorter route for the height. However, it treats only '\n' as a separator and not '|', while the drawing honours both, so a message split with '|' would still get a plate that is too low. It would also do nothing for the width. One walk over the message that cuts at both characters gives the longest line and the number of lines together, and it keeps the measuring on the same rule as the drawing.

I put that walk in a small helper in the unnamed namespace, returning width and height as one value. It needs no new member, so the class declaration stays as it is. It measures in every shown frame, as layout already does for the whole string, so it always uses the font's current metrics. It copies each line into a temporary string because getTextWidth wants zero-terminated text. For a popup message that cost is negligible.

A message without a break goes through the walk once. It yields getTextWidth of the same text and one getLineHeight, so the plate, m_messageY and the button positions come out exactly as before. With no message, or no font, the size is zero in both directions and the gap stays, also as before. An empty line between two breaks adds a full line of height, which is how a blank line should count. A trailing break adds one too.

Two limits remain. The height is the number of lines times getLineHeight, so a font with additional line spacing may draw a slightly different block; whether getLineHeight already includes that spacing still has to be checked. Also, a message with very many lines can still make the plate taller than the screen, and a single line wider than the screen is not wrapped. Both call for a shorter message or for real wrapping, which is a different change from measuring breaks correctly.

A test should paint the shown popup with a font of known metrics and read getPlate. Going from one line to two should raise the plate's height by exactly one line height, with '\n' and '|' giving the same plate. With lines wider than the button row, the plate's width should be the longer line plus two kPlateMargin. A one-line message should pin the present 155 to 325, and a popup without a message should keep its current plate height.

@@ -9,6 +9,7 @@
 #include "framework/ui/ConfirmPopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/device/LogicalScreen.h"
 #include "framework/fonts/ABFGFont.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kTextCapacity = 100;
+/// The characters at which the font's drawTextWithShadow begins a new line.
+constexpr const char32_t* kLineBreaks = U"\n|";
+
+/// The room a message takes on the plate, in pixels.
+struct MessageSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
 
 Button* makeButton(ButtonListener* listener, int drawableId, int fontId, const char32_t* text) {
   auto* button = new Button(listener, drawableId, fontId, drawableId < 0 ? text : nullptr, true);
@@ -31,6 +40,24 @@
   // the popup's keys press its buttons, not the cursor of the menu under it
   button->setCursorHoverAllowed(false);
   return button;
+}
+
+// Measures the message as it is drawn: as wide as its longest line, one line height for each line.
+// The font's own getTextWidth would add the lines up, and its getTextHeight knows only one of the
+// two line breaks.
+MessageSize measureMessage(const Font& font, const std::u32string& message) {
+  const auto lineHeight = static_cast<float>(font.getLineHeight());
+  MessageSize size;
+  std::u32string::size_type begin = 0;
+  while (true) {
+    const auto end = message.find_first_of(kLineBreaks, begin);
+    const bool isLast = end == std::u32string::npos;
+    const std::u32string line = message.substr(begin, isLast ? end : end - begin);
+    size.width = std::max(size.width, static_cast<float>(font.getTextWidth(line.c_str())));
+    size.height += lineHeight;
+    if (isLast) return size;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -217,20 +244,20 @@
     cancelRoom = cancelBox.getWidth();
   }
   const float row = okRoom + kButtonGap + cancelRoom;
-  const float messageWidth =
-      m_message && m_font != nullptr ? static_cast<float>(m_font->getTextWidth(m_message->c_str())) : 0.0f;
-  const float lineHeight =
-      m_message && m_font != nullptr ? static_cast<float>(m_font->getLineHeight()) : 0.0f;
+  const MessageSize message =
+      m_message && m_font != nullptr ? measureMessage(*m_font, *m_message) : MessageSize{};
   const float buttonHeight = std::max(okBox.getHeight(), cancelBox.getHeight());
-  const float width = std::min(std::max(messageWidth, row) + 2.0f * kPlateMargin, screenWidth);
-  const float height = kPlateMargin + lineHeight + kMessageToButtons + buttonHeight + kPlateMargin;
+  const float width = std::min(std::max(message.width, row) + 2.0f * kPlateMargin, screenWidth);
+  const float height = kPlateMargin + message.height + kMessageToButtons + buttonHeight + kPlateMargin;
   const float left = (screenWidth - width) / 2.0f;
   const float top = (screenHeight - height) / 2.0f;
   m_plate = AARectangle(left, top, left + width, top + height);
-  m_messageY = top + kPlateMargin + lineHeight / 2.0f;
-  // With a line of 30 and buttons 40 high on a screen 480 high, the plate spans 155 to 325, the
+  // the middle of all the message's lines together
+  m_messageY = top + kPlateMargin + message.height / 2.0f;
+  // With one line of 30 and buttons 40 high on a screen 480 high, the plate spans 155 to 325, the
   // message is centred at 206 and the buttons at 269, which leaves the 28 of kMessageToButtons
-  // between them. Without a message the line height is 0 but that gap stays.
+  // between them. A second line makes that 140 to 340, 206 and 284, with the same 28 between.
+  // Without a message its height is 0 but that gap stays.
   const float buttonsY = m_plate.y1 - kPlateMargin - buttonHeight / 2.0f;
   const float rowLeft = screenWidth / 2.0f - row / 2.0f;
   // Subtracting the box's own left edge and middle puts the box, not the button's origin, at the
@@ -275,6 +302,8 @@
       graphic->pushState();
       graphic->setColor(1.0f, 1.0f, 1.0f);
       graphic->setAlpha(1.0f);
+      // each line centred on the screen, the block of them on m_messageY: at size 1, as
+      // measureMessage took it
       m_font->drawTextWithShadow(graphic, m_message->c_str(), TextAlign::kHCenter | TextAlign::kVCenter,
                                  screenLong / 2.0f, m_messageY, 0.0f, 1.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f,
                                  1.0f);
